When storing a frame evicts another frame's histogram, the evicted frame's record goes on naming a slot that is no longer its own, and that wrong index can be saved with the project. A damaged saved image can also hold one frame's histogram in two slots. A store then refreshes just one, and the outdated copy may later be fetched beside newer statistics.

After a store, the evicted frame's record should say that it has no slot if it named the one taken, and the stored frame should occupy a single slot, with any other copy emptied. The choice of slot for the store itself must stay the same.

storeFrameStats picks a slot, writes the histogram there and copies stats into the frame's record. When the slot comes from farthestSlot, it may still belong to another frame, and nothing is done about that frame's record. The present comment says so openly: the evicted frame's record still names the slot, and fetchFrameStats detects that through slotHolds. The store therefore relies on a later fetch to correct an index that it has made wrong itself.

That reliance holds for callers that go through fetchFrameStats, but it leaves the records wrong in between. They are saved byte for byte with the user's project, so a frame that is evicted and not fetched again can be saved with a slot that holds some other frame. At the moment of eviction both sides are known, because the slot still carries the old frame index. That is the cheapest time to correct the record.

Take three slots that hold frames 0, 10 and 20, named by their records as slots 0, 1 and 2, and store frame 5. The distances are 5, 5 and 15, so slot 2 is evicted. Today the record of frame 20 still has slot 2 afterwards, although slot 2 now holds frame 5. With the change, the record of frame 20 has slot -1 as soon as the store returns. Frame 5 still goes to slot 2.

The second weakness concerns duplicates. Normal stores do not create them, since a slot already holding the frame is reused before anything is evicted, but slot contents may come from a saved image that is damaged. If two slots carry the same frame, the store refreshes the chosen one and leaves the other alone. That copy is now outdated, yet its frame index still matches, so findSlot accepts it.

Suppose slots 0, 1 and 2 hold frames 7, 7 and 40, and frame 7 is stored with stats.slot equal to 0. Slot 0 gets the new histogram and slot 1 keeps the old one. Storing frame 60 next gives distances 53, 53 and 20, and ties keep the first slot, so slot 0 is evicted. A fetch of frame 7 then fails the slotHolds check, finds slot 1 and returns the outdated histogram together with the new statistics. With the change, the first store resets slot 1 to frame -1. Its distance from 60 becomes 61, so slot 1 is taken, and frame 7 keeps its current histogram in slot 0.

I move the selection into chooseSlot, which keeps today's order exactly: the slot named by stats if it holds the frame, then one found by findSlot, then the farthest one. The result goes into a local variable, so that detachSlot can run before stats.slot is assigned. detachSlot has to run before the histogram is copied in, because the slot's old frame index is what identifies the record to correct. When the slot already holds the frame being stored, nothing is evicted and detachSlot returns at once.

The frame index read from a slot cannot be trusted as an index into frames. It is -1 for an empty slot, and a saved image may contain one past the last record. recordNames therefore checks the range first and then compares the record's slot with the one being taken. The comparison matters as well: if the evicted frame's record names a different slot, that reference may be perfectly good, and clearing it would lose information for no reason.

An alternative is to walk all records on every eviction and clear each one that names the slot. That would also catch wrong references left in older saved projects, but its cost grows with the number of frames, and it would be paid whenever a new frame displaces another. The direct lookup costs the same however many frames there are. The check in fetchFrameStats already deals with references that arrive wrong from a saved image, so it stays, and its comment should now name that reason.

For duplicates, I could make findSlot smarter instead, but it has nothing to compare beyond the frame index, so it cannot tell which copy is current. The store can, because it has just written one of them. dropOtherCopies therefore runs after that write and resets the other slots with the same frame through resetFrameHistogram. It is one pass over the slots, of which the program keeps 30. The search cannot match empty slots, because the frame has been clamped to 0 or above by then.

Two effects are noticeable to callers. The record of an evicted frame can show slot -1 without a fetch in between, and an emptied duplicate counts as frame -1 in later distance comparisons, which can change which slot a later store takes. The saved layout does not change, as -1 is already the documented value for no slot in a record and no frame in a histogram. The signatures and the early return for no frames or no slots also stay as they are.

A test should store into a full set of slots and read the evicted frame's record directly, without fetching first, expecting -1. A second case should give that record another slot number and expect it to survive the eviction. Evicting a slot with an index past the last record should leave the other records untouched. For duplicates, the sequence with frames 7, 7 and 40 is a good case: after storing 7 and then 60, fetching 7 must return the bins that were stored last.

@@ -16,6 +16,13 @@
          slots[static_cast<std::size_t>(slot)].frame == frame;
 }
 
+bool recordNames(std::span<const FrameStats> frames, std::int32_t frame, std::int32_t slot) {
+  // The frame is read from a slot: -1 if the slot is empty, and possibly past the last record if
+  // it comes from a saved image.
+  return frame >= 0 && static_cast<std::size_t>(frame) < frames.size() &&
+         frames[static_cast<std::size_t>(frame)].slot == slot;
+}
+
 std::int32_t clampFrame(std::span<const FrameStats> frames, std::int32_t frame) {
   // Callers check that frames is not empty: with none, the upper bound would be -1.
   return std::clamp(frame, 0, static_cast<std::int32_t>(frames.size()) - 1);
@@ -27,6 +34,16 @@
     if (slots[i].frame == frame) return static_cast<std::int32_t>(i);
   }
   return -1;
+}
+
+// Empties the slots other than the given one that hold the frame too. Stores make no such copies,
+// but a damaged saved image can contain them, and findSlot cannot tell which one is current.
+void dropOtherCopies(std::span<FrameHistogram> slots, std::int32_t slot, std::int32_t frame) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (static_cast<std::int32_t>(i) != slot && slots[i].frame == frame) {
+      resetFrameHistogram(slots[i]);
+    }
+  }
 }
 
 // The first of the slots whose frame is farthest away; an empty one counts as frame -1.
@@ -46,22 +63,38 @@
   return farthest;
 }
 
+// The slot to store a frame in. Slots are tried in order: the named one, then one already holding
+// the frame, then the farthest one is evicted.
+std::int32_t chooseSlot(std::span<const FrameHistogram> slots, std::int32_t named,
+                        std::int32_t frame) {
+  if (slotHolds(slots, named, frame)) return named;
+  const std::int32_t held = findSlot(slots, frame);
+  return held >= 0 ? held : farthestSlot(slots, frame);
+}
+
+// Takes the slot away from the record of the frame it holds, before the given frame moves in.
+void detachSlot(std::span<FrameStats> frames, std::span<const FrameHistogram> slots,
+                std::int32_t slot, std::int32_t frame) {
+  const std::int32_t evicted = slots[static_cast<std::size_t>(slot)].frame;
+  if (evicted == frame) return;
+  // A record that names a different slot keeps it.
+  if (recordNames(frames, evicted, slot)) frames[static_cast<std::size_t>(evicted)].slot = -1;
+}
+
 }  // namespace
 
 void storeFrameStats(std::span<FrameStats> frames, std::span<FrameHistogram> slots,
                      std::int32_t frame, FrameStats& stats, FrameHistogram& histogram) noexcept {
   if (frames.empty() || slots.empty()) return;
   frame = clampFrame(frames, frame);
-  // Slots are tried in order: the slot that stats already names, then one already holding the
-  // frame, then the farthest one is evicted.
-  if (!slotHolds(slots, stats.slot, frame)) {
-    const std::int32_t held = findSlot(slots, frame);
-    stats.slot = held >= 0 ? held : farthestSlot(slots, frame);
-  }
+  const std::int32_t slot = chooseSlot(slots, stats.slot, frame);
+  // Must come before the histogram is copied in: the slot still tells whose record to detach.
+  detachSlot(frames, slots, slot, frame);
+  stats.slot = slot;
   histogram.frame = frame;
-  // The evicted frame's record still names this slot; fetchFrameStats detects that through
-  // slotHolds.
-  slots[static_cast<std::size_t>(stats.slot)] = histogram;
+  slots[static_cast<std::size_t>(slot)] = histogram;
+  // Any other copy is outdated now, and a later fetch could take it for the current one.
+  dropOtherCopies(slots, slot, frame);
   frames[static_cast<std::size_t>(frame)] = stats;
 }
 
@@ -78,6 +111,7 @@
     return;
   }
   FrameStats& stored = frames[static_cast<std::size_t>(frame)];
+  // Stores detach the record they evict, but one from a saved image can still name a wrong slot.
   // Repairs the stored record in place, to -1 when no slot holds the frame, so the copy below
   // carries the repaired slot.
   if (!slotHolds(slots, stored.slot, frame)) stored.slot = findSlot(slots, frame);
